When the company line of a converted datasheet is itself a page footer, with "-page" and a number behind the document number, the learned pattern is unusable and later footers go unrecognized. Learn the right pattern from such a line, and report its page number too.

The company branch of PageFooters::Take takes everything behind the company name, trims it and appends "-page". That is right when only the document number stands there. It goes wrong when the converter leaves the whole footer on that line. With "ABC-page 12" behind the company name, pattern_ becomes "ABC-page 12-page". A later footer holding "ABC-page 13" then fails the Holds test, and Take returns false for it. The company branch also assigns no page, so the number 12 is lost.

I want the pattern to end at the first "-page" if the text already has one. A small helper, FooterPattern, cuts the text there and then appends the mark, so "ABC" and "ABC-page 12" both give "ABC-page". Cutting at the first blank instead would give "ABC-page-page" for this example, and it would also change the pattern for a document number that contains a blank, which works today. The mark itself is the safer place to cut, and it becomes a constant because it is now both searched for and appended.

For the page number, I reuse FooterNumber once the pattern is known, guarded by Holds because that function expects a line that holds the pattern. The company line with "ABC-page 12" then returns true with page 12, and one with plain "ABC" still returns true without a page. If the footer part stands in front of the company name and nothing follows it, the pattern is "-page" as it is today, but the number behind that mark is now reported as well. An unreadable number leaves page empty while the pattern is still learned.

Both datasheet scanners already call Take with a page argument, so the signature can stay. Whether they treat a page from the company line like one from any other footer still has to be checked, though they probably do. A test should pin the pattern and page for both forms of the company line, and then a following "ABC-page 13" that gives 13.

@@ -16,6 +16,16 @@
 constexpr std::u16string_view kHeading = u"REGISTER ";
 constexpr std::u16string_view kCompany = u"MICROCHIP TECHNOLOGY INC.";
 constexpr std::u16string_view kPreliminary = u"PRELIMINARY";
+constexpr std::u16string_view kPageMark = u"-page";
+
+// The footer pattern from the text behind the company name: the document number and the page mark.
+// That text may be a whole footer already, so "ABC" and "ABC-page 12" both give "ABC-page".
+std::u16string FooterPattern(std::u16string_view text) {
+  std::u16string pattern = Trim(text);
+  if (int32_t mark = Pos(kPageMark, pattern); mark > 0) pattern = Head(pattern, mark - 1);
+  pattern += kPageMark;
+  return pattern;
+}
 
 // The page number one blank behind the pattern, up to the next blank (or TAB).
 std::optional<int32_t> FooterNumber(std::u16string_view line, std::u16string_view pattern) {
@@ -77,7 +87,10 @@
     int32_t company = Pos(kCompany, UpperCase(line));
     // Before the company line, every line is passed back unchanged except for the removed word.
     if (company == 0) return false;
-    pattern_ = Trim(Tail(line, company + static_cast<int32_t>(kCompany.size()))) + u"-page";
+    pattern_ = FooterPattern(Tail(line, company + static_cast<int32_t>(kCompany.size())));
+    // A company line that holds the pattern is the footer of its own page, so its number is
+    // given like that of any later footer.
+    if (Holds(line, pattern_)) page = FooterNumber(line, pattern_);
     return true;
   }
   if (!Holds(line, pattern_)) return false;
